The section list's tests look at too little of the screen. The key cases check the title on the first row and the highlight on the chosen one, the type-ahead cases check no list rows, and each of these opens the list on 25 rows. Stale or misplaced rows, or a second highlight left behind, would go unnoticed. The key and type-ahead cases should check each entry row shown and that the highlight lies on the chosen entry alone. The key and arrow cases should also cover other screen heights, including one that holds the whole list.

ListKeysTest is the main check of how the scrolling list moves. It opens ThreeLevels() on 25 rows, pushes the keys and an Enter, and compares the choice and ListFirst with the table. It then reads one line of text, the row where the entry numbered c.first should stand, and two attribute bytes on the row of the chosen entry. Everything else the user would see in the list goes unread.

That leaves real faults undetected. If the list scrolled but repainted only its top row and the highlighted one, the rows between could still hold the entries of the previous position and every assertion would pass. The same is true if the old highlight stayed where it was: the test asks whether the chosen row has 0x30 at columns 3 and 78, but never whether some other row has it too.

The text comparison on the first row is also narrow. It takes a substring exactly as long as the title, so a longer title showing through behind a shorter one is not noticed. With entries that alternate between "Chapter" and "note" at different indents, that is a likely way for a partial repaint to go wrong.

ListTypeAheadTest is thinner still. It checks the choice and the echoed letters on row 24, and nothing about the list rows. Yet a typed letter can move the highlight much further than an arrow key, for example from entry 11 to entry 241 when the 5 of "part 25" is typed, so it is where a redraw has the most to do.

The second gap is the screen height. The key cases pass a literal 25 to MenuRun, and the arrow test relies on its default and reads fixed indexes 2 and 21. A drawing routine that assumed twenty rows, or placed the lower arrow on row 22 regardless of the screen, would satisfy both. ComputeListLayout takes the height as a parameter, so the menu is clearly meant to follow it, and the list should be driven through the reader at more than one height.

I want one helper, ExpectListShown, that describes the whole list from the headings, the first entry and the chosen entry. It derives the first row as two below the headings but never above row 3, and the last row as the screen height less 3. For every entry that fits it builds the expected 76 characters of the list's inside, with indent, title and blanks to the right end, and compares them with the screen. Comparing the padded width is what catches the remains of a longer title.

For the highlight, the helper asks on each of those rows whether the attribute at both ends is 0x30, and expects that exactly on the chosen entry. I compare against the highlight only and do not fix the colour of the other rows, because these cases are about where the highlight lies. It also asserts that the chosen entry lies between the first and last entries shown, since a mistyped table row could otherwise name an entry for which no highlight is ever expected.

I considered taking the first row and row count from ComputeListLayout inside the helper. That would be shorter, but a wrong layout would then move the expectation together with the screen. Two lines of arithmetic in the test keep the expectation independent. The height itself can come from the terminal the run already owns, so callers do not have to repeat it.

For the keys, take End on 300 entries. On 25 rows the list shows 20 entries, so the first one is 281, and the present test reads only the title of 281 and the two attribute bytes on row 22. With the helper, the titles of entries 281 to 300 are compared on rows 3 to 22, and the highlight has to be on the last of them alone. On 50 rows the list runs from row 3 to row 47, which is 45 entries, so End must leave entry 256 at the top and PgDn from the start must lead to entry 46.

The short screen deserves its own cases. On 24 rows without headings there are 19 rows, so PgDn leads to entry 20. With two headings the list starts on row 4 and 18 rows remain, which puts entry 283 at the top after End. Two headings also exercise a first row between the 3 and the 5 that the present ternary distinguishes, which is why that ternary has to give way to a general expression.

A list that fits completely is the edge case I care about most. With 57 entries, which is already too many for the columns, and 80 rows, the list has 75 rows to offer. End, PgDn and a wrapping Up should all choose entry 57 and leave entry 1 at the top, since there is nothing to scroll. A subtraction without a lower bound would show up here as a first entry below 1. The helper stops at the last entry, so it makes no claim about the blank rows beneath.

The type-ahead table needs the expected first entry for each case, and it follows from the smallest scroll that keeps the match in view. "part 3" stops at entry 21, one past the twenty shown, so the top becomes 2. "part 25" ends at 241 and gives 241 - 20 + 1 = 222, and "note 299" gives 280. Going the other way, after End a typed "c" wraps to entry 2, which is above the rows shown, so entry 2 itself becomes the first row. ListFirstShown is documented as keeping an entry in view from the position shown before, which fits both directions.

For the arrows, the lower one moves with the screen, so its index becomes the height less 4. On 50 rows the three states, start, middle and end, should look as they do on 25 rows, only with the lower arrow on row 47. With 57 entries on 80 rows both places must hold the ordinary frame character. I also want every row between the two places checked and not just row 4, because an arrow left on a row it should have vacated is the obvious mistake there.

All the existing key sequences, choices and echo checks stay, and the first-row title comparison is subsumed by the comparison of every row. SCOPED_TRACE carries the case name into the helper, so a failing row still says which case it belongs to. The only new header is the one for std::max and std::min. The expectations rest on the positions the cases already establish and on the documented layout, so I expect them to hold for the menu as it is, though the tall-screen cases are the ones to watch when this is first built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,33 @@
 const Key kRight = Extended(console::kRight), kLeft = Extended(console::kLeft);
 const Key kEnter = Plain(console::kEnter), kEsc = Plain(console::kEsc);
 
+// Checks every entry row of the list as last shown, with entry `first` at the top and the highlight
+// on entry `choice` alone. The titles have to be ASCII and short enough to stand uncut.
+void ExpectListShown(MenuRun& run, int headings, int first, int choice) {
+  EXPECT_EQ(run.state().ListFirst, first);
+  // Worked out here and not taken from ComputeListLayout, so that a wrong layout is noticed: two
+  // rows below the headings but never above row 3, down to the screen's height less 3.
+  const int top = std::max(3, headings + 2);
+  const int bottom = run.f.terminal.Rows() - 3;
+  const int last = std::min(static_cast<int>(run.entries.size()), first + bottom - top);
+  ASSERT_TRUE(first <= choice && choice <= last) << "the case highlights an entry not shown";
+  for (int k = first; k <= last; ++k) {
+    const MenuEntry& entry = run.entries[static_cast<std::size_t>(k - 1)];
+    const int row = top + k - first;
+    const auto at = static_cast<std::size_t>(row - 1);
+    // Two columns for each level below the first, then the title, then blanks up to column 78, so
+    // that nothing of a longer title shown there before may remain.
+    std::string inside = std::string(2 * (entry.level - 1u), ' ') +
+                         std::string(entry.title.begin(), entry.title.end());
+    inside.resize(76, ' ');
+    EXPECT_EQ(run.Shown().at(at).substr(2, 76), inside) << "entry " << k << " on row " << row;
+    // Columns 3 and 78 are the two ends of the list's inside, so checking both shows that the
+    // highlight spans the row and not just the title.
+    EXPECT_EQ(run.ShownAttrs().at(at)[2] == 0x30, k == choice) << "the highlight, row " << row;
+    EXPECT_EQ(run.ShownAttrs().at(at)[77] == 0x30, k == choice) << "the bar's end, row " << row;
+  }
+}
+
 struct ListKeysCase {
   const char* name;
   std::vector<Key> keys;  // Enter follows
@@ -105,34 +133,19 @@
   int choice;
   int first;         // the entry on the list's first row
   int headings = 0;  // three headings take two rows from the list
+  int screen_rows = 25;
+  int entries = 300;
 };
 
 class ListKeysTest : public ::testing::TestWithParam<ListKeysCase> {};
 
 // On 25 rows the list shows rows 3..22: twenty entries, and a page is 20.
-TEST_P(ListKeysTest, HighlightAndFirstRowShown) {
+TEST_P(ListKeysTest, HighlightAndEveryRowShown) {
   const ListKeysCase& c = GetParam();
-  MenuRun run(ThreeLevels(), 25, c.headings);
-  EXPECT_EQ(run.Open(Then(c.keys, {kEnter})), c.choice) << c.name;
-  EXPECT_EQ(run.state().ListFirst, c.first) << c.name;
-  // Cases use either no headings or three; three push the list's first row from 3 down to 5.
-  const int top = c.headings == 3 ? 5 : 3;
-  const MenuEntry& first = run.entries[static_cast<std::size_t>(c.first - 1)];
-  const std::string shown = run.Shown().at(static_cast<std::size_t>(top - 1));
-  // Two columns for each level below the first: a level-3 title begins four columns in, at index 6
-  // of the row.
-  const std::size_t indent = 2 * (first.level - 1u);
-  EXPECT_EQ(shown.substr(2 + indent, first.title.size()),
-            std::string(first.title.begin(), first.title.end()))
-      << c.name << ": " << shown;
-  // For the case "end" this gives 3 + 300 - 281 = 22, the last row of the list.
-  const int row = top + c.choice - c.first;
-  // Columns 3 and 78 are the two ends of the list's inside, so checking both shows that the
-  // highlight spans the row and not just the title.
-  EXPECT_EQ(run.ShownAttrs().at(static_cast<std::size_t>(row - 1))[2], 0x30)
-      << c.name << ": the highlight on row " << row;
-  EXPECT_EQ(run.ShownAttrs().at(static_cast<std::size_t>(row - 1))[77], 0x30)
-      << c.name << ": a bar across the list";
+  SCOPED_TRACE(c.name);
+  MenuRun run(ThreeLevels(c.entries), c.screen_rows, c.headings);
+  EXPECT_EQ(run.Open(Then(c.keys, {kEnter})), c.choice);
+  ExpectListShown(run, c.headings, c.first, c.choice);
 }
 
 // The first entry follows from the page size. After End it is 300 - 20 + 1 = 281, or 283 with 18
@@ -157,7 +170,17 @@
         ListKeysCase{"up past the first row shown", Then({kEnd}, Repeat(kUp, 20)), 280, 280},
         ListKeysCase{"left and right do nothing", {kDown, kRight, kLeft}, 2, 1},
         ListKeysCase{"three headings: 18 rows", {kPgDn}, 19, 19, 3},
-        ListKeysCase{"three headings: end", {kEnd}, 300, 283, 3}));
+        ListKeysCase{"three headings: end", {kEnd}, 300, 283, 3},
+        // 24 rows leave 19 for the list, or 18 under two headings; 50 rows leave 45.
+        ListKeysCase{"24 rows: page down", {kPgDn}, 20, 20, 0, 24},
+        ListKeysCase{"24 rows, two headings: end", {kEnd}, 300, 283, 2, 24},
+        ListKeysCase{"50 rows: downs scroll a row", Repeat(kDown, 45), 46, 2, 0, 50},
+        ListKeysCase{"50 rows: page down", {kPgDn}, 46, 46, 0, 50},
+        ListKeysCase{"50 rows: end", {kEnd}, 300, 256, 0, 50},
+        // 80 rows have room for 75 entries, so a list of 57 never scrolls.
+        ListKeysCase{"all shown: end", {kEnd}, 57, 1, 0, 80, 57},
+        ListKeysCase{"all shown: page down", {kPgDn}, 57, 1, 0, 80, 57},
+        ListKeysCase{"all shown: up wraps", {kUp}, 57, 1, 0, 80, 57}));
 
 struct TypeAheadCase {
   const char* name;
@@ -165,6 +188,7 @@
   std::vector<Key> before;
   std::string typed;
   int choice;
+  int first;  // the entry on the list's first row after the last letter
 };
 
 class ListTypeAheadTest : public ::testing::TestWithParam<TypeAheadCase> {};
@@ -174,7 +198,9 @@
   MenuRun run(ThreeLevels());
   std::vector<Key> keys = c.before;
   for (const char ch : c.typed) keys.push_back(Plain(static_cast<uint8_t>(ch)));
-  EXPECT_EQ(run.Open(Then(keys, {kEnter})), c.choice) << c.name;
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(run.Open(Then(keys, {kEnter})), c.choice);
+  ExpectListShown(run, 0, c.first, c.choice);
   // The typed text is echoed on row 24 from column 50, including letters that match no title, as
   // in "partx" and "z".
   EXPECT_EQ(run.Shown().at(23).substr(49, c.typed.size()), c.typed) << "echoed";
@@ -184,21 +210,23 @@
 // still agrees. So "part 25" goes to entry 11 with the p, stays there up to "part 2", and jumps to
 // (25 - 1) * 10 + 1 = 241 with the 5. A letter that agrees with nothing leaves the highlight where
 // it was.
-INSTANTIATE_TEST_SUITE_P(Cases, ListTypeAheadTest,
-                         ::testing::Values(
-                             // The highlight's own title begins with p, so the first letter
-                             // moves on to the next.
-                             TypeAheadCase{"a first letter moves on", {}, "p", 11},
-                             TypeAheadCase{"more letters keep the title", {}, "part 2", 11},
-                             TypeAheadCase{"the whole title, further on", {}, "part 3", 21},
-                             TypeAheadCase{"beyond the first twenty", {}, "part 25", 241},
-                             TypeAheadCase{"case folded", {}, "CHAPTER 1", 10},
-                             TypeAheadCase{"a level-3 title", {}, "note 299", 299},
-                             TypeAheadCase{"wraps around past the end", {kEnd}, "c", 2},
-                             TypeAheadCase{"wraps around to a part", {kEnd}, "p", 1},
-                             TypeAheadCase{"wraps from the last of its kind", {kEnd, kUp}, "n", 3},
-                             TypeAheadCase{"the most letters agreeing", {}, "partx", 11},
-                             TypeAheadCase{"nothing agrees", {kDown}, "z", 2}));
+// The list scrolls no further than it must: a match below the rows shown comes to the last row, as
+// 241 - 20 + 1 = 222 for "part 25", and one above them comes to the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListTypeAheadTest,
+    ::testing::Values(
+        // The highlight's own title begins with p, so the first letter moves on to the next.
+        TypeAheadCase{"a first letter moves on", {}, "p", 11, 1},
+        TypeAheadCase{"more letters keep the title", {}, "part 2", 11, 1},
+        TypeAheadCase{"the whole title, further on", {}, "part 3", 21, 2},
+        TypeAheadCase{"beyond the first twenty", {}, "part 25", 241, 222},
+        TypeAheadCase{"case folded", {}, "CHAPTER 1", 10, 1},
+        TypeAheadCase{"a level-3 title", {}, "note 299", 299, 280},
+        TypeAheadCase{"wraps around past the end", {kEnd}, "c", 2, 2},
+        TypeAheadCase{"wraps around to a part", {kEnd}, "p", 1, 1},
+        TypeAheadCase{"wraps from the last of its kind", {kEnd, kUp}, "n", 3, 3},
+        TypeAheadCase{"the most letters agreeing", {}, "partx", 11, 1},
+        TypeAheadCase{"nothing agrees", {kDown}, "z", 2, 1}));
 
 TEST(SectionList, TypedLetterScrollsTheListToIt) {
   MenuRun run(ThreeLevels());
@@ -240,7 +268,9 @@
 // shown, say where the list goes on; in the frame's own colours.
 struct IndicatorCase {
   std::vector<Key> keys;
-  char top, bottom;  // column 80 of rows 3 and 22
+  char top, bottom;  // column 80 of the list's first and last row: 3 and 22 on 25 rows
+  int screen_rows = 25;
+  int entries = 300;
 };
 
 class ListIndicatorTest : public ::testing::TestWithParam<IndicatorCase> {};
@@ -248,22 +278,32 @@
 // Index 79 is column 80, the frame itself, so where the list does not run on the ordinary frame
 // character has to stand there.
 TEST_P(ListIndicatorTest, ArrowsWhereTheListRunsOn) {
-  MenuRun run(ThreeLevels());
-  run.Open(Then(GetParam().keys, {kEnter}));
-  EXPECT_EQ(run.Shown().at(2)[79], GetParam().top);
-  EXPECT_EQ(run.Shown().at(21)[79], GetParam().bottom);
+  const IndicatorCase& c = GetParam();
+  MenuRun run(ThreeLevels(c.entries), c.screen_rows);
+  run.Open(Then(c.keys, {kEnter}));
+  // The list's last row is the screen's height less 3, and its index one less again.
+  const auto last = static_cast<std::size_t>(c.screen_rows - 4);
+  EXPECT_EQ(run.Shown().at(2)[79], c.top);
+  EXPECT_EQ(run.Shown().at(last)[79], c.bottom);
   EXPECT_EQ(run.ShownAttrs().at(2)[79], 0x1F);
-  EXPECT_EQ(run.ShownAttrs().at(21)[79], 0x1F);
-  EXPECT_EQ(run.Shown().at(3)[79], '\xB3') << "the frame between them";
-}
-
-// The last case goes to the end and back, so the upper arrow has to be taken away again and the
-// lower one put back.
+  EXPECT_EQ(run.ShownAttrs().at(last)[79], 0x1F);
+  for (std::size_t at = 3; at < last; ++at) {
+    EXPECT_EQ(run.Shown().at(at)[79], '\xB3') << "the frame between them, row " << at + 1;
+  }
+}
+
+// The fourth case goes to the end and back, so the upper arrow has to be taken away again and the
+// lower one put back. On 50 rows the lower arrow stands on row 47; on 80 rows all 57 entries are
+// shown, and there is no arrow at all.
 INSTANTIATE_TEST_SUITE_P(Cases, ListIndicatorTest,
                          ::testing::Values(IndicatorCase{{}, '\xB3', '\x19'},
                                            IndicatorCase{{kPgDn}, '\x18', '\x19'},
                                            IndicatorCase{{kEnd}, '\x18', '\xB3'},
-                                           IndicatorCase{{kEnd, kHome}, '\xB3', '\x19'}));
+                                           IndicatorCase{{kEnd, kHome}, '\xB3', '\x19'},
+                                           IndicatorCase{{}, '\xB3', '\x19', 50},
+                                           IndicatorCase{{kPgDn}, '\x18', '\x19', 50},
+                                           IndicatorCase{{kEnd}, '\x18', '\xB3', 50},
+                                           IndicatorCase{{kEnd}, '\xB3', '\xB3', 80, 57}));
 
 TEST(SectionList, FOneNamesTheListsKeys) {
   MenuRun run(ThreeLevels());
